A backup that is reported as made can still be lost. The copy gets its final name without being forced to disk, so a power cut or a pulled pen drive soon afterwards can leave a damaged file under a good name. A manual copy in the backups folder can also be pruned in the same call when the computer's clock is behind.

A copy's contents should reach the disk before it takes its name, and a refused write should fail the backup. Pruning should spare the copy just made. A manual copy's date and time should come from the same instant, even at midnight.

The promise written above `gravarCopiaVerificada` is that a copy's name never stands for a partial or damaged file. The function keeps it against a killed process: it writes under a temporary name, runs `copiaConfiavel` on the result, and only then renames it to `destino`. Against a power cut it is weaker, because nothing between the `VACUUM INTO` and the rename asks the operating system to put the data on the device.

The check does not close that gap. `copiaConfiavel` reads the file back moments after it was written, so the pages probably come from the system's cache and not from the disk. A file can pass while much of it is still only in memory. SQLite's documentation warns that the output of `VACUUM INTO` may be incomplete after a power loss, and how much the engine flushes by itself probably depends on its version, so I do not want to rely on it. The rename can reach the disk before the contents do, and then the good name belongs to a torn file.

The second way to lose a copy is in `fazerBackupAgora`. After writing into the backups folder it lists the `pdv-*.db` names in order and deletes from the front until `BACKUPS_ANTERIORES_MANTIDOS + 1` remain, which is 15. The new copy sits in that list like any other. Its comment takes name order to be date order, and that only protects the new copy while the clock is right. Shop computers with a dead battery do start up with an old date.

Take a folder with fifteen copies, `pdv-2025-03-01.db` to `pdv-2025-03-15.db`, and a clock that says 10:00:00 on 2025-01-01. The new file is `pdv-2025-01-01-100000.db`, the list has 16 names, and the loop runs once, for index 0. Index 0 is the new file. The function deletes it and then answers its path as if all were well. With the new rule the list of earlier copies has 15 names, one more than 14, so `pdv-2025-03-01.db` goes and the new copy stays beside the other fourteen.

For a correct clock the result must not move. If the folder holds n dated copies including the new one, the present loop removes the first n - 15. Leaving the new one out gives n - 1 names and removes the first (n - 1) - 14, which is the same number. As the new name is then at or near the end of the list, the same files go. So the change only shows when the new copy would have been among the victims.

I put the pruning in `podarCopias`, which takes the folder and the name to spare. Sorting by the file's modification time instead looks tempting, but with a wrong clock that time is wrong as well, and copying a folder can reset it. It would also change which files go in ordinary cases. Excluding one known name is exact and leaves the order by name alone.

The name itself has a related flaw. It is built from `todayKey()` and a separate `QDateTime::currentDateTime()`, so two readings of the clock. If midnight falls between them, a copy made at 00:00:00 on 6 March becomes `pdv-2025-03-05-000000.db`: dated almost a full day early, and sorted ahead of that day's other manual copies for pruning. Reading the clock once into `agora` and using `dateKey(agora.date())` gives `pdv-2025-03-06-000000.db`. The format of the name is unchanged.

For the flush, the natural point is after the check and after `arquivoSoDoDono`, just before the rename. A copy that fails the check is then never flushed for nothing, and the permissions are set before the file goes out. `descarregarArquivo` opens the file for reading and writing because Windows requires write access for `FlushFileBuffers`, and with `ExistingOnly` so that it can never create an empty file in place of a missing one. It writes nothing, so the contents stay as checked.

A failed flush has to fail the backup. If the device answers with an input/output error, the copy cannot be trusted, so a `BareError` goes out and the temporary file is deleted. Callers already handle `Failure` from this path: `backupAutomatico` logs it, and the manual action is documented to throw it. Some file systems, however, simply do not implement the call. Backups to those folders work today and must go on working, so `descarregar` treats "not supported" answers as acceptable: `EINVAL`, `ENOTSUP` and `ENOSYS` on POSIX, and the two equivalent codes on Windows. An interrupted `fsync` is repeated.

On POSIX systems the rename lives in the folder's own data, so that needs an `fsync` of the folder after the rename. I make this step best effort. By then the file is complete and carries its name, and a folder may allow creating files without allowing itself to be opened for reading. Throwing there would report a failure beside a perfectly good copy. Windows has no ordinary equivalent for a folder, so `descarregarPasta` does nothing there, and its comment says so.

A stricter check at the next start would be an alternative to flushing, but it only discovers the loss afterwards, when the data of that moment may already be gone. It would also never look at a copy written to a pen drive. Copying the finished file a second time through `QFile` would double the writing and still need the flush. Forcing the data out once, before the name is given, deals with the cause.

The new failure adds another way out of `gravarCopiaVerificada`, and each of them currently repeats `QFile::remove(temporario)`. The `catch` also covers only `Failure`, so another exception during the statement would leave the partial file behind. A `qScopeGuard` created right after the initial removal covers all the exits, and it is dismissed once the rename succeeds. When the rename fails because `destino` appeared meanwhile, the function still returns false and leaves that other file alone.

One POSIX detail deserves care: closing any descriptor of a file drops the process's advisory locks on it, which matters with SQLite. Here the only file opened this way is the temporary copy, after the statement and the check have finished with it. The shop's own database is never opened by these helpers, so its locks are not affected.

A test should create fifteen files with far-future names such as `pdv-2999-01-01.db` to `pdv-2999-01-15.db`, call `fazerBackupAgora()`, and expect that the answered path exists, that only the first of the fifteen is gone, and that no `.parcial` file remains. A second case with fifteen past names should give the same count with the oldest removed, which pins the ordinary behaviour. The flush cannot be proved without cutting the power, so for that part a test can only confirm that the copy still passes `copiaConfiavel` and stays readable by its owner alone.

@@ -13,9 +13,19 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+
+#ifdef Q_OS_WIN
+#include <QtCore/qt_windows.h>
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace pdv {
 
@@ -29,41 +39,94 @@
     qWarning().noquote() << "Falha no backup automático do banco:" << motivo;
 }
 
-// Writes the copy under a temporary name and gives it `destino` only once it is complete
-// and passes the check, so a copy's name never stands for a partial or damaged file. A
-// copy that fails the check is deleted. False when `destino` appeared meanwhile (it is left
-// alone). Throws Failure.
+// Sends to the disk what the system still holds in memory for an open file. A file system
+// that has no such operation (some network shares and drivers) is not a failed write, so
+// it answers true as well.
+bool descarregar(int descritor)
+{
+#ifdef Q_OS_WIN
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(descritor))))
+        return true;
+    const DWORD erro = GetLastError();
+    return erro == ERROR_INVALID_FUNCTION || erro == ERROR_NOT_SUPPORTED;
+#else
+    while (::fsync(descritor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+#endif
+}
+
+// Windows flushes only through a handle that may write; nothing is written here.
+bool descarregarArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && descarregar(arquivo.handle());
+}
+
+// The same for a folder's list of names, so that a rename survives a power cut too. Best
+// effort: the file is complete by then, and the folder may not be readable. Windows has no
+// such operation for folders.
+void descarregarPasta(const QString &pasta)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(pasta);
+#else
+    const int descritor = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descritor < 0)
+        return;
+    descarregar(descritor);
+    ::close(descritor);
+#endif
+}
+
+// Writes the copy under a temporary name and gives it `destino` only once it is complete,
+// passes the check and was sent to the disk, so a copy's name never stands for a partial
+// or damaged file, even after a power cut. The temporary file is deleted on every way out
+// but success. False when `destino` appeared meanwhile (it is left alone). Throws Failure.
 bool gravarCopiaVerificada(const QString &destino)
 {
     const QString temporario = destino + SUFIXO_PARCIAL;
     QFile::remove(temporario);
+    auto apagarParcial = qScopeGuard([&temporario] { QFile::remove(temporario); });
     const DbHandle db = getDb();
-    try {
-        // The path travels as a bound value, never spliced into the statement.
-        db.execute(QStringLiteral("VACUUM INTO ?"), {temporario});
-    } catch (const Failure &) {
-        QFile::remove(temporario);
-        throw;
-    }
-    if (!copiaConfiavel(temporario, true)) {
-        QFile::remove(temporario);
+    // The path travels as a bound value, never spliced into the statement.
+    db.execute(QStringLiteral("VACUUM INTO ?"), {temporario});
+    if (!copiaConfiavel(temporario, true))
         throw BareError(QStringLiteral("a cópia gravada não passou na verificação de integridade e foi apagada"));
-    }
     arquivoSoDoDono(temporario);
+    // The check may have read the pages from memory: they must be on the disk before the
+    // copy takes its name.
+    if (!descarregarArquivo(temporario))
+        throw BareError(QStringLiteral("o sistema não confirmou a gravação da cópia no disco: ") + destino);
     if (!QFile::rename(temporario, destino)) {
         // Someone else's copy arrived meanwhile (it is left alone), or the folder refused
         // the rename.
-        QFile::remove(temporario);
         if (!QFile::exists(destino))
             throw BareError(QStringLiteral("não foi possível dar nome à cópia: ") + destino);
         return false;
     }
+    apagarParcial.dismiss();
+    descarregarPasta(QFileInfo(destino).absolutePath());
     return true;
 }
 
 bool ehCopiaDatada(const QString &nome)
 {
     return nome.startsWith(QStringLiteral("pdv-")) && nome.endsWith(QStringLiteral(".db"));
+}
+
+// Deletes the oldest dated copies of `pasta`, by name (which is date order), so that 14
+// remain beside `nova`. The copy just made is never a candidate: with the computer's clock
+// behind, its name may come before all the others.
+void podarCopias(const QDir &pasta, const QString &nova)
+{
+    QStringList anteriores = pasta.entryList({QStringLiteral("pdv-*.db")}, QDir::Files, QDir::Name);
+    anteriores.removeIf([&nova](const QString &nome) { return nome == nova || !ehCopiaDatada(nome); });
+    const qsizetype sobras = anteriores.size() - BACKUPS_ANTERIORES_MANTIDOS;
+    for (qsizetype i = 0; i < sobras; ++i)
+        QFile::remove(pasta.filePath(anteriores.at(i)));
 }
 
 } // namespace
@@ -125,18 +188,15 @@
     const QString destinoPasta = pasta.isEmpty() ? backups : pasta;
     if (!QFileInfo(destinoPasta).isDir())
         throw BareError(QStringLiteral("A pasta escolhida não existe: ") + destinoPasta);
+    // One reading of the clock, so that the date and the time agree at midnight.
+    const QDateTime agora = QDateTime::currentDateTime();
     const QString nome =
-        QStringLiteral("pdv-%1-%2.db").arg(todayKey(), QDateTime::currentDateTime().toString(QStringLiteral("HHmmss")));
+        QStringLiteral("pdv-%1-%2.db").arg(dateKey(agora.date()), agora.toString(QStringLiteral("HHmmss")));
     const QString destino = QDir(destinoPasta).filePath(nome);
     if (!gravarCopiaVerificada(destino))
         throw BareError(QStringLiteral("Já existe uma cópia com este nome: ") + destino);
-    if (QFileInfo(destinoPasta) == QFileInfo(backups)) {
-        // The new copy and the 14 before it stay, by name (which is date order).
-        QStringList datadas = QDir(backups).entryList({QStringLiteral("pdv-*.db")}, QDir::Files, QDir::Name);
-        datadas.removeIf([](const QString &n) { return !ehCopiaDatada(n); });
-        for (qsizetype i = 0; i < datadas.size() - (BACKUPS_ANTERIORES_MANTIDOS + 1); ++i)
-            QFile::remove(QDir(backups).filePath(datadas.at(i)));
-    }
+    if (QFileInfo(destinoPasta) == QFileInfo(backups))
+        podarCopias(QDir(backups), nome);
     return QDir::toNativeSeparators(destino);
 }
 
